Working out a camera's view matrices and frustum planes costs more than the results need. Visibility checks derive the planes again for the bounds they test, so that cost grows with the number of objects checked. Make the world-to-camera matrix, the camera-to-world matrix and the extraction of planes from a matrix cheaper. The matrices and planes must still compare equal to today's.

WorldToCameraMatrix builds three full matrices, a scale, a rotation and a translation, and joins them with two general 4x4 products. CameraToWorldMatrix builds a TRS matrix and multiplies it by a scale. Most of that arithmetic multiplies by zeros and ones, because the scale only flips z and the translation only fills one column. CalculateFrustumPlanes then fetches four rows through GetRow, which checks its index on each call although the indices are the constants 0 to 3. The renderer asks for the view matrix, and the scene extension that tests bounds against a camera calculates the planes inside the check itself. The waste is therefore probably repeated per object as well as per camera.

The products have a simple closed form. Multiplying by Scale(1, 1, -1) on the left negates the third row, and multiplying by it on the right negates the third column. Multiplying by Translate(-position) on the right leaves the rotation part alone and sets the last column to minus each row dotted with the position. So I can start from the inverse rotation, negate its third row and fill in the last column with nine multiplications. For the reverse matrix I negate the third column of the TRS result. The comment there says to change both methods together, so I give both the same treatment and keep the composed form in the comments as the definition.

Caching the matrices on the camera is the other obvious route. It would need new members, plus invalidation whenever the transform moves, including through a parent, which is a lot of risk for this gain. For the planes, reading the matrix members directly is enough: the sums of rows, the normalisation and the handling of a degenerate row stay as they are.

Take an unrotated camera at (2, 3, -10). Today Translate(-position) holds (-2, -3, 10) and the flip turns that into a last column of (-2, -3, -10). With the direct form, m03 is -2 and m13 is -3. The negated m22 is -1, so m23 is -(-1 * -10), which is again -10. In the other direction, the camera-space point (-2, -3, -10) goes back to the world origin under both forms.

The order matters: the third row must be negated before the last column is computed, or m23 gets the wrong sign. One small difference remains, since negating a zero element gives -0 where the product's sum normally gives +0. The two compare equal, and the matrix comparison is approximate anyway, so a caller should notice nothing unless it inspects raw bits. A test should use a rotated camera under a moved parent, compare both matrices with their composed products, and check that a point survives the round trip. It should also compare the six planes with ones built from GetRow, using a matrix whose elements all differ, so that a swapped row and column index shows up.

@@ -127,17 +127,30 @@
 
 Matrix4x4 Camera::WorldToCameraMatrix() const {
     const Transform* t = GetTransform();
-    const Matrix4x4 inverseRotation = Matrix4x4::Rotate(Quaternion::Inverse(t->Rotation()));
-    // Applied right to left: move the camera to the origin, undo its rotation, then flip z. From
+    const Vector3 position = t->Position();
+    // Scale(1, 1, -1) * inverse rotation * Translate(-position), written out to save the two
+    // general products: move the camera to the origin, undo its rotation, then flip z. From
     // (0, 0, -10) unrotated, the world origin goes to z 10 and then -10.
-    return Matrix4x4::Scale({1.0f, 1.0f, -1.0f}) * inverseRotation * Matrix4x4::Translate(-t->Position());
+    Matrix4x4 view = Matrix4x4::Rotate(Quaternion::Inverse(t->Rotation()));
+    // The flip negates the third row, and must do so before m23 is computed from it.
+    view.m20 = -view.m20;
+    view.m21 = -view.m21;
+    view.m22 = -view.m22;
+    view.m03 = -(view.m00 * position.x + view.m01 * position.y + view.m02 * position.z);
+    view.m13 = -(view.m10 * position.x + view.m11 * position.y + view.m12 * position.z);
+    view.m23 = -(view.m20 * position.x + view.m21 * position.y + view.m22 * position.z);
+    return view;
 }
 
 Matrix4x4 Camera::CameraToWorldMatrix() const {
     const Transform* t = GetTransform();
     // The exact reverse of WorldToCameraMatrix; the z flip is its own inverse and must come first
-    // here. Change both together.
-    return Matrix4x4::TRS(t->Position(), t->Rotation(), Vector3::One()) * Matrix4x4::Scale({1.0f, 1.0f, -1.0f});
+    // here, as TRS * Scale(1, 1, -1), which negates the third column. Change both together.
+    Matrix4x4 world = Matrix4x4::TRS(t->Position(), t->Rotation(), Vector3::One());
+    world.m02 = -world.m02;
+    world.m12 = -world.m12;
+    world.m22 = -world.m22;
+    return world;
 }
 
 Vector2 Camera::HalfExtents(float distance) const {
@@ -201,7 +214,11 @@
 }
 
 std::array<Plane, 6> GeometryUtility::CalculateFrustumPlanes(const Matrix4x4& m) {
-    const Vector4 x = m.GetRow(0), y = m.GetRow(1), z = m.GetRow(2), w = m.GetRow(3);
+    // The four rows, read from the members because GetRow checks its index on every call.
+    const Vector4 x(m.m00, m.m01, m.m02, m.m03);
+    const Vector4 y(m.m10, m.m11, m.m12, m.m13);
+    const Vector4 z(m.m20, m.m21, m.m22, m.m23);
+    const Vector4 w(m.m30, m.m31, m.m32, m.m33);
     // A point is inside when -w <= x, y, z <= w in clip space. Each bound, such as w + x >= 0, is
     // a sum of matrix rows dotted with the point, hence a plane in the space the matrix maps from.
     const std::array<Vector4, 6> rows = {w + x, w - x, w + y, w - y, w + z, w - z};
